The hunt carousel loses boxes when one drag event covers more than about one box spacing. In moveHuntInto a box that has left at one end can be placed next to a neighbour that has left as well, so it stays out of range and a gap remains if the finger stops there. A purely sideways movement also counts as an upward drag and can send a box that has just come in at the top back to the bottom. The boxes should stay in an unbroken run with consecutive hunts however long a drag event is, and sideways movement should leave them alone.

moveHuntInto first shifts all boxes by the drag's step and then looks for boxes that have passed the outermost home places by more than one unit. For a downward drag it visits the boxes in index order. Each one under `below` goes one `spacing` above `next`, the box after it in the ring, and takes the entry before that neighbour's entry. The upward branch mirrors this with `before` and `above`.

This works while one box leaves per event, because the neighbour it is placed against is then the box at the other end, which is still in range. When two boxes leave in the same event, the one with the lower index is handled first, and its neighbour may have left too. It is then placed one spacing above a box that is itself out of range, which is exactly where it already was. Nothing visits it again until the next event.

An example with numbers I choose: four boxes rest at 200, 0, -200 and -400 for boxes 3, 0, 1 and 2, so the spacing is 200, `below` is -401 and `above` is 201. The list has five entries, and boxes 0 to 3 show entries 0, 1, 2 and 4. A single event with a step of -300 puts boxes 0 to 3 at -300, -500, -700 and -100.

The present loop leaves box 0 alone and finds box 1 at -500. Its `next` is box 2 at -700, so box 1 goes back to -500 with entry 1, the entry it already had. Box 2 then goes above box 3 to 100 with entry 3. The boxes end at -300, -500, 100 and -100, with box 1 still under `below` and nothing where the next box should come in above box 2. A further downward event would repair it, but if the finger stops there, the gap stays.

A step of -900 is worse. The boxes land at -900, -1100, -1300 and -700, and after the single pass they stand at -900, -1100, -500 and -700. All four are still under -401, so the carousel has no box in range at all. One pass over the boxes cannot be enough here, because some box has to go round more than once.

The upward direction has the same flaw. With a step of 300 from the resting places, box 3 is at 500 and box 0 at 300. Box 0 is visited first and placed 200 below box 3, which is 300 again. Only afterwards does box 3 go below box 2, to -300. Box 0 is left above 201.

The cure is to take the boxes in the order in which they leave. On a downward drag that means starting with the lowest box, whose successor in the ring is the topmost one. Once it has been set on top, the box that was directly above it is the new lowest, and the loop goes on until the lowest box is no longer under `below`. turnDown does this and turnUp is its mirror image, starting at the highest box and working downwards.

With the step of -300, turnDown moves box 2 from -700 to 100 with entry 3, then box 1 from -500 to 300 with entry 2, and stops at box 0, which is at -300. From top to bottom the boxes now show entries 2, 3, 4 and 0, one spacing apart. With the step of -900 it makes five turns, box 2 being turned twice, and ends with entries 4, 0, 1 and 2 at 300, 100, -100 and -300.

Simply reversing the index order of the downward loop is tempting, but it is not enough. After some wraps the lowest box can have any index, so a fixed order fails again later, and a very long step still needs more than one round. Splitting the step into pieces of at most one spacing and running the old loop for each piece would work. It would, however, call renewInfoToBox for every intermediate hunt, and according to the file's opening comment filling a box involves reading the catalogue.

I therefore work the turns out on small RingBox records, which hold a place, a position in the shown list and a flag saying whether the box was turned. The real boxes are touched afterwards, once for each turned box, with the place and entry it ends on. Keeping the whole Vec3 in the record means that a turned box still takes its x and z from its neighbour, as it does now. Tracking positions also means that boxStatus is searched before the turns and not in between.

The entry arithmetic keeps its results, including the case where positionOf finds nothing and gives -1. Going down, the present code turns -1 into -2 and then into the last entry, and `top.position > 0 ? top.position - 1 : count - 1` also gives the last entry. Going up, -1 plus 1 is entry 0 in both versions. When a single box leaves, its place and entry come out the same as today.

A loop that runs until a condition holds needs a guarantee that it ends. If `spacing` is zero, a turned box lands on its neighbour and nothing makes progress, so moveHuntInto returns before turning anything in that case. Today such a box would be put on top of its neighbour, which is no usable carousel either. turnDown and turnUp also index the ring straight away, so an empty huntinFoBoxes has to return early, where the old loops simply did nothing.

The sideways case comes from the branch on `dy < 0`, whose else part also takes a `dy` of zero. After a step of -2 from rest, box 2 passes -401 and is set at 398 with entry 3. A following event without vertical movement finds 398 above 201 and puts the box back at -402 with entry 2, although nothing has moved. Returning early when `data.delta.y` is zero leaves it at 398. Since onDrag hands each event straight to moveHuntInto, a slightly horizontal finger can probably trigger this quite easily.

A test should send one event of one and a half spacings in each direction and check that neighbouring boxes are one spacing apart, that no box is left beyond the end it was dragged towards, and that their hunts are consecutive in the list. A step longer than the whole ring should pass the same checks, since that is where a box turns twice. A short downward drag followed by an event with only horizontal movement should leave positions and hunts untouched, and a drag that moves just one box pins the behaviour that must not change.

@@ -2,7 +2,8 @@
  * Shows hunts as a vertical carousel of boxes, either those open on one map or those the scout
  * found. setHuntInfoToBox chooses the list and fills the boxes; for each box getHuntInfo reads the
  * catalogue into its Huntinfo and drawHunt puts that on screen. boxStatus remembers which list
- * entry a box shows, and moveHuntInto looks it up to find the entry for a box that wraps round.
+ * entry a box shows. moveHuntInto moves the boxes with the finger, looks those entries up and lets
+ * turnDown or turnUp work out which boxes come back at the other end, and with which entries.
  * mapMode and currentMap must therefore agree with the list being shown. scoutMoveDown and
  * MarkedAppear separately play a short stamp animation.
  */
@@ -33,6 +34,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <vector>
 
 namespace tf {
 namespace {
@@ -42,6 +44,41 @@
   auto records = JsonHelper::FromJson<HuntMonsterInfo>(assets.load<TextAsset>(path)->text);
   assets.unload(typeid(TextAsset), path);  // released right after parsing
   return records;
+}
+
+// A box of the carousel while a drag is worked out. The boxes form a ring: each has the next one
+// below it, and the one after the lowest is the topmost.
+struct RingBox {
+  Vec3 place;
+  int position = -1;    // where its entry stands in the shown list; -1 when it is not there
+  bool turned = false;  // it came back at the other end, so its hunt has to be read
+};
+
+bool lower(const RingBox& a, const RingBox& b) { return a.place.y < b.place.y; }
+
+// Sets the lowest box on top of the ring until none is under `below`. Each takes the entry before
+// that of the box it is set on, and before entry 0 comes the last one. The boxes are taken in the
+// order they leave, so the one at the other end is always in its final place already.
+void turnDown(std::vector<RingBox>& ring, float below, float spacing, int count) {
+  const std::size_t n = ring.size();
+  std::size_t e = static_cast<std::size_t>(std::min_element(ring.begin(), ring.end(), lower) - ring.begin());
+  while (ring[e].place.y < below) {
+    const RingBox top = ring[(e + 1) % n];
+    ring[e] = {top.place + Vec3{0, spacing, 0}, top.position > 0 ? top.position - 1 : count - 1, true};
+    e = (e + n - 1) % n;  // the box that was above it is the lowest now
+  }
+}
+
+// The same ring the other way: the highest box goes below the lowest one and takes the entry after
+// it. The modulo leads from the last entry back to the first.
+void turnUp(std::vector<RingBox>& ring, float above, float spacing, int count) {
+  const std::size_t n = ring.size();
+  std::size_t b = static_cast<std::size_t>(std::max_element(ring.begin(), ring.end(), lower) - ring.begin());
+  while (ring[b].place.y > above) {
+    const RingBox bottom = ring[(b + n - 1) % n];
+    ring[b] = {bottom.place - Vec3{0, spacing, 0}, (bottom.position + 1) % count, true};
+    b = (b + 1) % n;
+  }
 }
 
 }  // namespace
@@ -214,11 +251,13 @@
   return originalPos.size() < 2 ? 0 : std::abs(originalPos.back().y - originalPos.front().y);
 }
 
-// The boxes form a ring: each has the next one below it, and the last sits above box 0. A box
-// leaving at one end is set one step beyond the box at the other end and takes the entry that
-// follows there.
+// The boxes follow the finger up and down. Those that have left at one end come back at the other,
+// as many as the length of the drag asks for, and take the entries that follow there.
 void uiHuntInfoPanel::moveHuntInto(const PointerEvent& data) {
-  if (!canMove || originalPos.empty()) return;
+  if (!canMove || originalPos.empty() || huntinFoBoxes.empty()) return;
+  // A sideways movement turns nothing. Taken for an upward one, it would send a box that has just
+  // come in at the top back to the bottom.
+  if (data.delta.y == 0) return;
   const std::size_t n = huntinFoBoxes.size();
   // Checked for all boxes before one is moved, because the code below uses them without asking
   // again.
@@ -235,6 +274,8 @@
                                                      [](const Vec3& a, const Vec3& b) { return a.y < b.y; });
   // One unit of slack keeps a box at its resting place from wrapping.
   const float below = lowest->y - 1, above = highest->y + 1, spacing = boxSpacing();
+  // Without a distance between the boxes a turned box gets no further, and turning would not end.
+  if (spacing <= 0) return;
   auto place = [&](std::size_t b) -> Transform& { return huntinFoBoxes[b]->transform(); };
   auto positionOf = [&](std::size_t b) {
     // The first match counts, so entries must be distinct for the carousel to move on through the
@@ -242,27 +283,20 @@
     const auto at = std::find(list->begin(), list->end(), boxStatus[b]);
     return at == list->end() ? -1 : static_cast<int>(at - list->begin());
   };
+  std::vector<RingBox> ring;
+  for (std::size_t b = 0; b < n; ++b) ring.push_back({place(b).localPosition(), positionOf(b), false});
   // With four boxes showing entries 0, 1, 2 and 4 of five, dragging down pushes box 2 out at the
-  // bottom. It goes above box 3, which shows entry 4, and so takes entry 3. Before entry 0 comes
-  // the last one.
-  if (dy < 0) {
-    for (std::size_t e = 0; e < n; ++e) {
-      if (place(e).localPosition().y >= below) continue;
-      const std::size_t next = (e + 1) % n;
-      place(e).setLocalPosition(place(next).localPosition() + Vec3{0, spacing, 0});
-      int position = positionOf(next) - 1;
-      if (position < 0) position = count - 1;
-      renewInfoToBox(static_cast<int>(e), (*list)[static_cast<std::size_t>(position)]);
-    }
-  } else {
-    for (std::size_t b = 0; b < n; ++b) {
-      if (place(b).localPosition().y <= above) continue;
-      // The same ring the other way: box 3 leaves at the top, goes below box 2 and takes the entry
-      // after entry 2. The modulo leads from the last entry back to the first.
-      const std::size_t before = b == 0 ? n - 1 : b - 1;
-      place(b).setLocalPosition(place(before).localPosition() - Vec3{0, spacing, 0});
-      renewInfoToBox(static_cast<int>(b), (*list)[static_cast<std::size_t>((positionOf(before) + 1) % count)]);
-    }
+  // bottom. It goes above box 3, which shows entry 4, and so takes entry 3. A longer drag pushes
+  // box 1 out as well, which then goes above box 2 and takes entry 2.
+  if (dy < 0)
+    turnDown(ring, below, spacing, count);
+  else
+    turnUp(ring, above, spacing, count);
+  // A box may have turned more than once, so its hunt is read only now, for the entry it ends on.
+  for (std::size_t b = 0; b < n; ++b) {
+    if (!ring[b].turned) continue;
+    place(b).setLocalPosition(ring[b].place);
+    renewInfoToBox(static_cast<int>(b), (*list)[static_cast<std::size_t>(ring[b].position)]);
   }
 }
 
